When a label check in the larger text test fails, the message gives too little to act on. A label that spills out or is set too small is named with its text, but its box, its font size settings and, on the canvas, its line breaks are missing. A count that comes out too low does not say which labels were measured and which were passed over, or why. The dialog checks do not tell which game mode they ran in, and a missing reading font fails without a hint. Make these failures explain themselves. What passes or fails must stay the same.

ExpectFit reports a label by view, path and text, and for a spill it adds the size in pixels. That says which label is wrong but not why. Whether a text spills or shrinks too far depends on the box it has, the font size it starts from, the smallest size it may shrink to and the place where its lines break. None of these are in the message, so the next step after a failure is to add temporary output and run the case again.

The counts are weaker still. ExpectFitting returns a bare number, and the checks for the menu, the robot view, the options and the run compare it with a lower bound. If the menu gives 3 labels, gtest prints 3 vs 10 and nothing more. The loop skips a node without a text, a faded label and a label without a fit in one condition, so the reason for a skip is lost at that point. A low count can mean that a panel has not faded in or that the labels show no text, and these need different repairs.

I split that condition. A node without a text is still ignored silently, because it is no label. A label below UiSystem::VISIBLE_ALPHA goes into a passedOver list as faded out, and one for which LabelFitOf returns false goes there as having no fit. The order of the tests stays as it is, so the same labels reach ExpectFit as before. The world loop is treated alike: a text with a RectTransform is left out without a note, since the canvas loop has dealt with it, while a world label without a fit is noted.

The measured labels go into a second list, and its size replaces the counter as the return value. One path is stored exactly where the counter was increased, so the number is the same. Both lists are cleared at the start of every call, so LastLabels describes the latest view alone. Reading it in the message of EXPECT_GT is safe, because gtest evaluates the streamed part only after the comparison, and the comparison is what calls ExpectFitting.

For the single label I add Setting, which writes the font size, the smallest size and the renderer's size scale. For a canvas label it adds the box in pixels, the canvas scale and the lines from UiSystem::LabelLines. For a world label there is no node, so it gives boxSize in world units instead. ExpectFit therefore takes the node as a pointer that is null for world labels. I keep the readable parameter as it is, so the size check still gets the same limit, including 0 for world labels.

I considered appending all this to the where string, which is the smallest change. But where is built for every label, whether it passes or not, and LabelLines probably lays out the canvas again each time. Streaming Setting into the expectations means that it runs only when one of them fails. The lists of paths are built on passing runs too, but they cost only one string per label.

Take a canvas label set at 30 px, with a canvas scale of 1 and a readable size of 40, in a box of 200 x 40 px. Today the size check prints 30 vs 39.5 and the label's view, path and text. With the new lines the same failure also shows the box of 200 x 40 px, the canvas scale of 1, the font size with its smallest value, and each drawn line in square brackets. A reader can then tell a box that is too narrow from one that is too low for its number of lines.

In the game test, the names "pause" and "continue offer" are the same in all three rounds, so a failure there does not tell the mode. The count check of the run has a similar flaw: gtest prints the expression with GameModeName(mode) in it, not its value. A SCOPED_TRACE at the top of the round gives the mode for every failure inside it, including a button that Press cannot press. Adding the mode to the two view names would leave out the presses.

The assertion on PrefersReadingFace stops the first test with only the expression as its message. The options file and the path where the reading face was found are the two obvious things to look at, so the message now holds both. TextRenderer numbers the reading face after the fallback chain, so FaceCount() is its index, and an empty path means that the file is missing.

No expectation changes its condition or its bound, so every case passes or fails as it does now. A separate test of the messages would need a label that is broken on purpose, which I think is not worth it here. What has to be checked by reading is that both loops take the same labels as before and that the returned count still equals the number of ExpectFit calls. I also include sstream and vector directly, since the fixture now uses both for its own state and output.

@@ -2,8 +2,10 @@
 // layout: in every language, view and screen shape each text on show stays inside its box with every word
 // whole, and at the reference it is never set smaller than the game's readable size.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "menus/xml_parser.h"
 #include "options/options_scene.h"
@@ -48,66 +50,106 @@
   int ExpectFitting(const std::string& view) {
     UiLayout layout;
     layout.Build(engine);
-    int checked = 0;
+    checked.clear();
+    passedOver.clear();
     // Labels that are faded out, or for which no fit can be given, are passed over without being
-    // counted.
+    // counted; LastLabels tells which and why.
     for (const UiNode& node : layout.Nodes()) {
+      if (!node.text) continue;
       LabelFit fit;
-      if (!node.text || node.alpha < UiSystem::VISIBLE_ALPHA ||
-          !engine.GetSubsystem<UiSystem>()->LabelFitOf(*node.object, fit))
-        continue;
-      ExpectFit(view, *node.text, fit, READABLE_CANVAS_UNITS * node.canvasScale);
-      ++checked;
+      if (node.alpha < UiSystem::VISIBLE_ALPHA) {
+        passedOver.push_back(node.object->Path() + " (faded out)");
+      } else if (!engine.GetSubsystem<UiSystem>()->LabelFitOf(*node.object, fit)) {
+        passedOver.push_back(node.object->Path() + " (no fit)");
+      } else {
+        ExpectFit(view, *node.text, fit, READABLE_CANVAS_UNITS * node.canvasScale, &node);
+        checked.push_back(node.object->Path());
+      }
     }
     // A text with a RectTransform belongs to the canvas and was handled by the loop above, so this
     // one leaves it out. World labels have no canvas scale; a readable size of 0 makes the size
     // check hold for them, which leaves only the check that they fit.
     for (Text* text : Scene::FindObjectsOfType<Text>()) {
       LabelFit fit;
-      if (text->gameObject->GetComponent<RectTransform>() || !engine.GetSubsystem<Renderer>()->WorldLabelFit(*text, fit))
+      if (text->gameObject->GetComponent<RectTransform>()) continue;
+      if (!engine.GetSubsystem<Renderer>()->WorldLabelFit(*text, fit)) {
+        passedOver.push_back(text->gameObject->Path() + " (world label, no fit)");
         continue;
-      ExpectFit(view, *text, fit, 0);
-      ++checked;
+      }
+      ExpectFit(view, *text, fit, 0, nullptr);
+      checked.push_back(text->gameObject->Path());
     }
-    return checked;
+    return static_cast<int>(checked.size());
   }
 
-  void ExpectFit(const std::string& view, const Text& text, const LabelFit& fit, float readable) {
+  // The labels the last ExpectFitting went through, for the message of a count that is too low.
+  std::string LastLabels() const {
+    std::string out = "checked:";
+    for (const std::string& label : checked) out += "\n  " + label;
+    out += "\npassed over:";
+    for (const std::string& label : passedOver) out += "\n  " + label;
+    return out;
+  }
+
+  // What decided the label's size, for the message of a failure; `node` is null for a world label.
+  std::string Setting(const Text& text, const UiNode* node) {
+    std::ostringstream out;
+    out << "\n  font size " << text.fontSize << ", smallest " << text.minFontSize << ", size scale "
+        << engine.GetSubsystem<Renderer>()->Texts().SizeScale();
+    if (!node) {
+      out << "\n  box " << text.boxSize.x << " x " << text.boxSize.y << " world units";
+      return out.str();
+    }
+    out << "\n  box " << node->box.w << " x " << node->box.h << " px, canvas scale " << node->canvasScale
+        << "\n  lines:";
+    for (const std::string& line : engine.GetSubsystem<UiSystem>()->LabelLines(*node->object)) out << " [" << line << "]";
+    return out.str();
+  }
+
+  void ExpectFit(const std::string& view, const Text& text, const LabelFit& fit, float readable, const UiNode* node) {
     const std::string where = view + ": " + text.gameObject->Path() + " \"" + text.text + "\"";
-    EXPECT_TRUE(fit.fitsWhole) << where << " spills out of its box at " << fit.size << " px";
+    EXPECT_TRUE(fit.fitsWhole) << where << " spills out of its box at " << fit.size << " px" << Setting(text, node);
     // Among the shapes listed below only 1080 x 1920 is this wide. On the others a label still has
     // to fit, but its size has no lower limit.
     if (std::get<1>(GetParam()).width == 1080) {
-      EXPECT_GE(fit.size, readable - 0.5f) << where;
+      EXPECT_GE(fit.size, readable - 0.5f) << where << Setting(text, node);
     }
   }
+
+  // The paths of the last ExpectFitting's labels, those passed over with the reason.
+  std::vector<std::string> checked;
+  std::vector<std::string> passedOver;
 };
 
 TEST_P(LargerTextTest, TheMenuTheRobotViewAndTheOptions) {
   Load(Stored(GameMode::CLASSIC));
   // Everything measured afterwards depends on the reading font being in use, so the test stops
   // here without it.
-  ASSERT_TRUE(engine.GetSubsystem<Renderer>()->Texts().PrefersReadingFace());
+  ASSERT_TRUE(engine.GetSubsystem<Renderer>()->Texts().PrefersReadingFace())
+      << "reading face's file: \""
+      << engine.GetSubsystem<Renderer>()->Texts().FacePath(TextRenderer::FaceCount(), false)
+      << "\", options file:\n" << OptionsFile();
   // The counts keep the test from passing on an empty view, where no label would be checked at
   // all.
-  EXPECT_GT(ExpectFitting("menu"), 10);
+  EXPECT_GT(ExpectFitting("menu"), 10) << LastLabels();
   Press("MenuPanel/CustomizationButton");
   RunFor(SLIDE_TIME);
-  EXPECT_GT(ExpectFitting("robot view"), 10);
+  EXPECT_GT(ExpectFitting("robot view"), 10) << LastLabels();
   Press("CustomizationPanel/BackButton");
   RunFor(SLIDE_TIME);
   Press("MenuPanel/OptionsButton");
   RunFor(SLIDE_TIME);
-  EXPECT_GT(ExpectFitting("options"), PlayerOptions::NUMBER_OF_OPTIONS);
+  EXPECT_GT(ExpectFitting("options"), PlayerOptions::NUMBER_OF_OPTIONS) << LastLabels();
 }
 
 TEST_P(LargerTextTest, TheGameOfEveryModeWithItsDialogs) {
   // Each round starts a new run over the continue offer left by the round before. Both dialogs are
   // checked in every mode, for fit alone and not for a number of labels.
   for (GameMode mode : {GameMode::CLASSIC, GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE}) {
+    SCOPED_TRACE(GameModeName(mode));
     StartRun(mode, Stored(mode));
     RunFor(mode == GameMode::CLASSIC ? 4 : 1);
-    EXPECT_GT(ExpectFitting(std::string("run of ") + GameModeName(mode)), 2);
+    EXPECT_GT(ExpectFitting(std::string("run of ") + GameModeName(mode)), 2) << LastLabels();
     Press("GamePanel/PauseButton");
     ExpectFitting("pause");
     Press("PausePanel/ResumeButton");
